A button's click tracker can be told to listen to the left mouse button, the right one, both or neither, but the button tests never switch either one off. A change that made the tracker ignore those settings would go unnoticed. Cover each combination on a button that gets its mouse frames through the manager, and check on the tracker alone that an ignored mouse button neither starts nor ends a click.

zCUIClickTracker carries two settings, m_bListenLeft and m_bListenRight, and both default to 1. Its contract says that OnMouse turns a press and release of a listened button into one click. zSUIButtonScene builds its button and binds the log, but it offers no way to change those settings, so a scene runs with the defaults. If the tracker stopped reading the two fields, both mouse buttons would still click, and a check made with the defaults would still pass.

I want the rule tested at two levels. The first is the whole path: the scene gets a small Listen method that stores both settings on m_pButton->m_oClick, and a new test runs the four combinations with a press and release of each mouse button. This shows that the button's own tracker decides the click. The second level is a bare zCUIClickTracker, where mixed frames are easy to write and each return value can be checked. I prefer a scene method to constructor parameters, because existing scenes then need no change and the defaults stay as they are.

Take a scene with Listen(true, false). A right press and a right release over the button must leave the log empty, whereas a left press and release must give "hn", the handler followed by the action. Today there is no Listen, so the same right-button frames go to a tracker that listens to both, and by its contract they log "hn". With Listen(false, false), both sequences must leave the log empty. Each sequence gets a new scene, so a press kept from one sequence cannot affect the next.

The mixed case matters most on the bare tracker. With m_bListenRight at 0, a right press and release must return false on both frames. Then the left button goes down and stays held while the right one is pressed and released. The frame UIButtonMouse('d', 'r') must return false, because the released button is not listened to, and the later UIButtonMouse('r', '-') must return true. A tracker that filtered presses but accepted any release would fail on the 'd', 'r' frame. One that dropped the left press when the right button came up would fail on the last frame.

I leave out a left press followed by a right release while both are listened to. The contract speaks of the release of a listened button that was pressed before, but m_bPressed is a single flag, so the tracker probably does not remember which button set it, and I do not want to fix that behaviour by guessing. The expectations rest on the documented contract of the tracker and on zCUIButton using m_oClick for its clicks. I have not checked the implementation of OnMouse or RouteMouse, so that still has to be confirmed by running the tests.

@@ -77,6 +77,11 @@
     m_pButton->m_oClickHandler.Bind(&m_oLog, &zSUIButtonLog::OnClick);
     m_pButton->m_oOnAction.Bind(zSTCallback<void(zSUIActionEvent*)>::Bind<&zSUIButtonLog::OnAction>(&m_oLog));
   }
+  // Chooses the mouse buttons that can click the button. Without this call it listens to both.
+  void Listen(bool left, bool right) {
+    m_pButton->m_oClick.m_bListenLeft = left ? 1 : 0;
+    m_pButton->m_oClick.m_bListenRight = right ? 1 : 0;
+  }
   // A frame with the pointer over the button ('i') or away from it ('o').
   void Frame(char where, char left, char right = '-') {
     const zSUIMouseState state = UIButtonMouse(left, right);
@@ -134,6 +139,35 @@
   // Being over the button is noted all the same.
   EXPECT_FALSE(tracker.OnMouse(UIButtonMouse('-', '-'))) << "back over it, released elsewhere";
   EXPECT_EQ(tracker.m_bOver, 1);
+}
+
+TEST(zUIButton, OnlyAMouseButtonItListensToClicksIt) {
+  struct Case {
+    bool left, right;
+  };
+  for (const Case c : {Case{true, true}, Case{true, false}, Case{false, true}, Case{false, false}}) {
+    for (const bool useLeft : {true, false}) {
+      // A new scene for each mouse button, so a press kept from the first cannot help the second.
+      zSUIButtonScene scene;
+      scene.Listen(c.left, c.right);
+      for (const char k : {'p', 'r'}) scene.Frame('i', useLeft ? k : '-', useLeft ? '-' : k);
+      const bool listened = useLeft ? c.left : c.right;
+      EXPECT_EQ(scene.m_oLog.m_sSeen, listened ? "hn" : "") << c.left << c.right << useLeft;
+    }
+  }
+}
+
+TEST(zUIButton, AnIgnoredMouseButtonNeitherStartsNorEndsAClick) {
+  zCUIClickTracker tracker;
+  tracker.m_bListenRight = 0;
+  EXPECT_FALSE(tracker.OnMouse(UIButtonMouse('-', 'p')));
+  EXPECT_FALSE(tracker.OnMouse(UIButtonMouse('-', 'r')));
+  // The right button goes down and up while the left one is held. The left press has to survive
+  // that and click on its own release.
+  EXPECT_FALSE(tracker.OnMouse(UIButtonMouse('p', '-')));
+  EXPECT_FALSE(tracker.OnMouse(UIButtonMouse('d', 'p')));
+  EXPECT_FALSE(tracker.OnMouse(UIButtonMouse('d', 'r')));
+  EXPECT_TRUE(tracker.OnMouse(UIButtonMouse('r', '-')));
 }
 
 void zUIButtonTestRegistry() {
